Start-up decides in two places whether the books were last used in an earlier month: once before offering the transfer, once before carrying the balances over. The two conditions are written differently but must always agree, and the month of the system date is spelled out again wherever it is needed. `StartUp` also mixes drawing, date handling and the carry-over in one long body, so its order is hard to follow. Please state the new-month rule and the current month once each, and make `StartUp` read as a short sequence of steps. What the user sees and what is written must stay the same.

The question that matters most during start-up is whether a new month has begun since the books were last used. `TakeDateAndMonth` asks it as `common::MonthOf(console.DateText()) > common::MonthOf(state.lastUsedDate)`, guarded by `state.dataPresent`, and calls `OfferMonthTransfer` when it holds. `StartUp` asks it again with the operands swapped and `<` in place of `>`, and runs `common::CarryOver` when it holds. The two conditions are equivalent today, but a reader has to turn one of them around to see that.

They also have to stay equivalent. If somebody changes one of them, for example to take the year into account, and misses the other, the program can offer a transfer that it does not perform, or carry balances over without having asked. The second case changes the user's books. That is the real reason to have one definition; saving a line is secondary.

The smaller repetition is the month of the system date. `common::MonthOf(console.DateText())` stands in five places: the two conditions and three calls of `common::SetViewMonth`. The program already declares `common::CurrentMonth`, described as the month of the system date, so the file does not need its own spelling. It probably does exactly what the expression here does, since `DateText` is described as the system date too, but I should check its body before relying on it.

I therefore want two small helpers at the top of the anonymous namespace. `NewMonthBegun` returns `state.dataPresent && common::MonthOf(state.lastUsedDate) < common::CurrentMonth(state)`. `ViewCurrentMonth` passes `common::CurrentMonth(state)` to `common::SetViewMonth`. Both take a non-const `ProgramState&`, because `CurrentMonth` is declared that way.

An obvious alternative is to compute the answer once in `TakeDateAndMonth` and hand it to `StartUp`. That would be wrong. When the user declines the transfer, the system date is set back to the last use, and the second check relies on this to skip the carry-over. A remembered answer would still be true and would carry the balances over against the user's choice. So I share the rule and not its result, and the comment on `NewMonthBegun` says why it is asked anew each time.

Take a last use of 03-28-2026 and an entered date of 04-02-2026, with books present. Under the present lines the first condition compares 4 > 3 and the offer appears. If the user accepts, the second compares 3 < 4 and the carry-over runs. If the user declines, the system date is 03-28-2026 again, the second condition compares 3 < 3, and nothing is carried. With the helper, both questions compare 3 < 4 on acceptance, and the second one compares 3 < 3 after a refusal, so the outcomes are identical.

The comparison looks only at month numbers. A last use of 12-01-2026 followed by 01-05-2027 gives 12 < 1, which is false, so neither the offer nor the carry-over happens. That is the result in both present conditions, and I keep it. Whether January should follow December here is a question of behaviour and does not belong in a restructuring. With a single rule, though, such a decision has only one place to go.

Before the first comparison, `TakeDateAndMonth` normalises `lastUsedDate`. A text that `ui::ParseDateText` rejects, or the absence of books, gives way to `console.DateText()`; anything else is rewritten by `ui::FormatDateText`. This is a separate job from running the date entry, and its explanation takes two comment lines in the middle of the `try` block. I move it into `SettleLastUse`, with the comment above the function. The example from that comment, " 12-1-2026", becomes "12-01-2026" as before. A text such as "garbage" becomes today's date, so both months are equal and no transfer is offered.

`SettleLastUse` has to run after `EnterDate` and before the comparison, and the call sits exactly there. If it ran earlier, the fallback would take the date from before the user's entry, and a damaged last-use text could then lead to an unwanted offer. It also stays inside the `try`, under the `StartUp` handler, so an error raised along the way is still answered in the same form.

The rest of the work is in `StartUp`. Its body goes from colours and screen clearing to configuration, frame drawing, the date, the carry-over, the owner's name and the due bills, all at the same level. I group the drawing into `BlankScreen` and `DrawWelcomeScreen`, the transfer into `CarryIntoNewMonth`, and the last part into `ShowOpeningScreen`. The assignments of `restartRequested` and `dataPresent` and the call of `ReadConfiguration` remain in `StartUp` itself, because they are the sequence and not a detail of drawing.

The order of the calls has to survive. `BlankScreen` uses the fixed colours 7 on 0 and must come before `ReadConfiguration`, while `OrdinaryColours` must come after it. In `DrawWelcomeScreen` the month is chosen only when `viewMonth` is 0, so a restart keeps the month that the user was viewing at that point. The welcome text is now requested as `help::kWelcomeTopic`, which is 0, in line with the way `help::kNoDataFileTopic` is already used further down.

`CarryIntoNewMonth` needs the most care. The `ChangeScope` keeps its own inner block, so that the change ends before `DrawMessagePanel` is called, as it does now. Moving the drawing inside the scope would let a failure while drawing roll back a finished carry-over. `RecordLastUse` stays within the scope for the reason its comment gives: a later start in the same month must not carry again. The comment moves along with the code that it explains.

I leave some things alone on purpose. `DrawMessagePanel` runs after the carry-over and again right after the month is set, which looks redundant, but proving that would mean studying what it resets. The branch for an abandoned date entry still clears `dataPresent`, sets `screenKind` and views the current month before returning; it only uses the shared helper for the last step. The public functions keep their signatures, so the main loop, the backup dialog and the configuration code call them as before.

A test should pin the agreement between the offer and the carry-over through `StartUp`. With a last use in March and an April date, accepting should carry the balances over and record the April date, and declining should do neither. An unreadable last use and a December to January step should both produce no offer and no carry-over. A start without books should end on the help topic for a missing data file. All of these should hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -25,6 +25,17 @@
 namespace shell {
 
 namespace {
+
+// Makes the month of the system date the viewed month.
+void ViewCurrentMonth(common::ProgramState& state) {
+    common::SetViewMonth(state, common::CurrentMonth(state));
+}
+
+// Whether there are books, last used in a lower month than that of the system date. Asked
+// anew each time: declining the transfer sets the system date back.
+bool NewMonthBegun(common::ProgramState& state) {
+    return state.dataPresent && common::MonthOf(state.lastUsedDate) < common::CurrentMonth(state);
+}
 
 // Whether the data directory holds a data file: its January bank accounts can be opened
 // (or made, in a January folder that is there).
@@ -58,6 +69,15 @@
     }
 }
 
+// Brings the last-use date to the form MM-DD-YYYY. One that is no date at all cannot ask for
+// a move into a new month, so the system date stands in for it, as it does without books;
+// one written loosely (" 12-1-2026") is compared by the month it names.
+void SettleLastUse(common::ProgramState& state) {
+    const auto lastUse = ui::ParseDateText(state.lastUsedDate);
+    if (!state.dataPresent || !lastUse) state.lastUsedDate = state.ui.console.DateText();
+    else state.lastUsedDate = ui::FormatDateText(*lastUse);
+}
+
 // Steps under the start-up form of the error handler: the last use, the probe, the
 // date and the offer to move into a new month. False when an error abandoned them.
 bool TakeDateAndMonth(common::ProgramState& state) {
@@ -72,16 +92,55 @@
 
         EnterDate(state);
 
-        // A last-use date that is no date at all cannot ask for a move into a new month; one
-        // written loosely (" 12-1-2026") is compared by the month it names.
-        const auto lastUse = ui::ParseDateText(state.lastUsedDate);
-        if (!state.dataPresent || !lastUse) state.lastUsedDate = console.DateText();
-        else state.lastUsedDate = ui::FormatDateText(*lastUse);
-        if (state.dataPresent && common::MonthOf(console.DateText()) > common::MonthOf(state.lastUsedDate)) OfferMonthTransfer(state);
+        SettleLastUse(state);
+        if (NewMonthBegun(state)) OfferMonthTransfer(state);
     } catch (const ui::BackToMainLoop&) {
         return false;
     }
     return true;
+}
+
+// The blank screen of the time before the configuration gives the colours.
+void BlankScreen(common::ProgramState& state) {
+    ui::Console& console = state.ui.console;
+    state.ui.hints = {};
+    console.Color(7, 0);
+    console.ClearScreen();
+}
+
+// Draws the empty frame in the configured colours and the welcome text over it.
+void DrawWelcomeScreen(common::ProgramState& state) {
+    ui::OrdinaryColours(state.ui);
+    if (state.viewMonth == 0) ViewCurrentMonth(state);
+    common::ClearListWindow(state);
+    common::DrawMessagePanel(state);
+    common::DrawMenuBar(state);
+    state.ui.console.MouseReset();
+    common::ShowHelpTopic(state, help::kWelcomeTopic);
+}
+
+// Carries the balances into the month of the system date.
+void CarryIntoNewMonth(common::ProgramState& state) {
+    {
+        // The new month's last use goes in with the carry-over, so a start later in the
+        // same month does not carry again over what has been posted since.
+        store::ChangeScope change(state.dataDirectory);
+        common::CarryOver(state);
+        RecordLastUse(state);
+    }
+    common::DrawMessagePanel(state);
+}
+
+// Views the current month, loads the owner's name and lists the bills that are due; without
+// a data file the help text on that takes the place of the bills.
+void ShowOpeningScreen(common::ProgramState& state) {
+    ViewCurrentMonth(state);
+    common::DrawMessagePanel(state);
+    common::LoadOwnerName(state);
+    if (state.dataPresent) common::ListDueBills(state);
+    else common::ShowHelpTopic(state, help::kNoDataFileTopic);
+    state.screenKind = common::ScreenKind::Nothing;
+    common::DrawMessagePanel(state);
 }
 
 }  // namespace
@@ -106,54 +165,25 @@
 }
 
 void StartUp(common::ProgramState& state) {
-    ui::Toolkit& ui = state.ui;
-    ui::Console& console = ui.console;
-
     ForgetBooks(state);
-
-    ui.hints = {};
-    console.Color(7, 0);
-    console.ClearScreen();
+    BlankScreen(state);
 
     state.restartRequested = false;
     ReadConfiguration(state);
 
     state.dataPresent = true;
-    ui::OrdinaryColours(ui);
-    if (state.viewMonth == 0) common::SetViewMonth(state, common::MonthOf(console.DateText()));
-
-    common::ClearListWindow(state);
-    common::DrawMessagePanel(state);
-    common::DrawMenuBar(state);
-    console.MouseReset();
-    common::ShowHelpTopic(state, 0);
+    DrawWelcomeScreen(state);
 
     if (!TakeDateAndMonth(state)) {
         // Without its books the program goes to the main loop, where it can still quit.
         state.dataPresent = false;
         state.screenKind = common::ScreenKind::Nothing;
-        common::SetViewMonth(state, common::MonthOf(console.DateText()));
+        ViewCurrentMonth(state);
         return;
     }
 
-    if (state.dataPresent && common::MonthOf(state.lastUsedDate) < common::MonthOf(console.DateText())) {
-        {
-            // The new month's last use goes in with the carry-over, so a start later in the
-            // same month does not carry again over what has been posted since.
-            store::ChangeScope change(state.dataDirectory);
-            common::CarryOver(state);
-            RecordLastUse(state);
-        }
-        common::DrawMessagePanel(state);
-    }
-
-    common::SetViewMonth(state, common::MonthOf(console.DateText()));
-    common::DrawMessagePanel(state);
-    common::LoadOwnerName(state);
-    if (state.dataPresent) common::ListDueBills(state);
-    else common::ShowHelpTopic(state, help::kNoDataFileTopic);
-    state.screenKind = common::ScreenKind::Nothing;
-    common::DrawMessagePanel(state);
+    if (NewMonthBegun(state)) CarryIntoNewMonth(state);
+    ShowOpeningScreen(state);
 }
 
 }  // namespace shell
